A test that chooses what is dealt cannot go as far as the shoe would allow. NextResult takes only kings as its worthless cards, so a one-deck shoe gives out at the third hand, although tens, jacks and queens are still there. When a card is missing, the test ends in a bare subscript fault with the shoe half reordered. An unknown result letter silently counts as a tie. Runs of results should use other worthless cards once the kings are gone, and an impossible request should fail the test readably, leaving the shoe as it was.

NextCards walks the shoe from the next card out and, for each wanted face value, searches from that position on until it finds a match, then swaps the two slots. NextResult is a thin layer on top: for each letter it asks for 13, 13 and then two cards of 9 or 7, in the order Player, Banker, Player, Banker. Both work while the shoe has what they ask for. The trouble starts when it does not.

The first limit comes from the constant 13. Every chosen hand uses two kings, and a deck has four. In a freshly shuffled one-deck shoe, NextResult("PPP") places 13, 13, 9, 7 twice and then looks for a fifth king, which does not exist. The hand does not need a king at all, because a ten, jack or queen also counts 0 points in baccarat. The helper therefore gives up while twelve suitable cards are still in the shoe.

The second problem is how it gives up. The while loop has no end condition of its own, and its comment says that a missing card ends in a fault of the row. That fault is a plain Fault with the words "Subscript out of range", and it does not derive from std::exception, so Google Test can only report an unknown C++ exception. Whoever reads the failure learns neither which card was wanted nor what was left.

The third problem is that the swaps happen directly in intShoeCards. If the ninth card of a request is missing, the first eight have already been moved. The exception normally ends the test body, so this seldom matters today, but a helper that reports a failure and returns must not leave a shoe that is neither the shuffled one nor the requested one.

There is also a quiet trap in NextResult. Only 'P' and 'B' are compared, so any other character falls through to 7 against 7. A lower-case "p" or a stray blank deals a tie, and the test then fails somewhere later for a reason that has nothing to do with the program. The declared contract is "P", "B" or "T" for each hand, so I can hold callers to it.

I want one routine that stacks the shoe, with both public functions describing their wishes to it. A wish is a list of face values in order of preference, which I call Choice. NextCards turns each value into a Choice with one entry, so it stays as strict as it is now. NextResult passes 13, 12, 11, 10 for the worthless cards and a single 9 or 7 for the cards that decide the hand.

The order of preference matters. With 13 first, and the search taking the first matching card from the current position on, any request that succeeds today finds the same cards and makes the same swaps as before. Tests that look at particular cards, suits or counts after a chosen result therefore keep their hands. Taking whichever worthless card lies nearest would be simpler, but it would change the cards in runs that already work.

I considered going further and letting a win also be built from other totals, such as 8 against 7 or 6 against 6 for a tie. That would stretch a small shoe a little more, but it would change what the hands look like in naturals and points, and the existing comment promises 9 against 7, 7 against 9, or both 7. Replacing only the worthless cards keeps that promise, so I stop there.

For the all-or-nothing behaviour I copy the row, do the swaps in the copy, and assign it back once every choice has been served. SlotRow is a small fixed array with its bound, so the copy costs nothing worth mentioning in a test. Undoing the swaps in reverse would also work, but it needs bookkeeping that the copy makes unnecessary. A first pass that only counts cards would have to repeat the preference logic.

The search needs an explicit end. intLastCard is documented as the highest position and slot of the shoe, so I loop up to and including it and return an empty std::optional when nothing matches. I expect the shuffle to bound the row by the same number, which is worth checking there. If the next position already lies beyond the last card, the loop simply does not run and the request is reported as missing. A row that has never been bounded still raises its own subscript fault as soon as it is read.

The failure is an ASSERT_TRUE, as the other steps of this fixture use. Its message gives the number of the card within the request, the face values that would do, and the cards still available, counted by face value. For NextResult("PPPPP") on a fresh one-deck shoe, four hands use up all four nines, so the message names card 19 of 20 and a 9, and lists the remaining 34 cards. Today the same call already faults at card 9, for lack of a king.

With the new choice, NextResult("PPP") on that shoe succeeds: the first two hands take the four kings, and the third becomes 12, 12, 9, 7. Player still has 9 and Banker 7 on two cards, so the result is the same kind of win. "PPPP" works as well, since it needs eight worthless cards, four nines and four sevens, and a deck has sixteen, four and four.

A fatal assertion returns only from the function it stands in, whereas the old fault unwound the whole test body. DealResult calls NextResult and then Deal, so without care it would go on to deal a hand nobody chose. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that it stops there. A test that calls NextCards or NextResult itself is already marked as failed, but its body carries on, just as after a failed Shuffle or Deal. That is the one difference callers could notice in control flow.

The signatures stay as declared, and calls such as NextCards({9, 2, 10, 4}) or DealResult("P") mean what they meant. A test for this should pin down three things: a one-deck "PPPP" dealt to four Player wins, a request for a fifth nine failing with its message while intShoeCards compares equal slot by slot, and a wrong letter being refused. The two failing cases can be caught with EXPECT_FATAL_FAILURE from gtest-spi.h, provided that its statement uses no local variables.

@@ -2,13 +2,18 @@
  * A fixture for tests that drive the whole program through user input, in a folder of the test's
  * own. SetUp resets all state and writes the starting settings. Start runs the program, Shuffle
  * seeds and clicks Shuffle, and Deal presses Deal, each waiting on blnBusy by the virtual clock.
- * NextCards reorders the shoe so that a test chooses what is dealt.
+ * NextCards reorders the shoe so that a test chooses what is dealt, and NextResult does the same by
+ * the winners of the hands. Where the shoe lacks a card for them, the test fails with a message that
+ * names it, and the shoe stays as it was.
  */
 #include "tests/Game.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "betting/frmStatistics.h"
 #include "marking/MarkState.h"
@@ -32,6 +37,69 @@
   }
 }
 
+/// The face values that will do for one card of the shoe, the one to be taken first in front.
+using Choice = std::vector<int>;
+
+/// The first position, from this one on, that holds the foremost value of a choice that is left;
+/// nothing where none of its values is.
+std::optional<int> fncFind(const SlotRow& order, int from, const Choice& choice) {
+  const int last = intLastCard[intShoeNumber];
+  for (const int value : choice) {
+    for (int at = from; at <= last; ++at) {
+      if (intCardValue[intShoeNumber][order[at]] == value) {
+        return at;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+/// A choice in words, such as "13, 12, 11 or 10".
+std::string fncChoiceText(const Choice& choice) {
+  std::string text;
+  for (std::size_t at = 0; at < choice.size(); ++at) {
+    if (at > 0) {
+      text += at + 1 < choice.size() ? ", " : " or ";
+    }
+    text += std::to_string(choice[at]);
+  }
+  return text;
+}
+
+/// The cards from a position on, counted by face value, such as "2 of 7, 1 of 9".
+std::string fncLeftText(const SlotRow& order, int from) {
+  const int last = intLastCard[intShoeNumber];
+  std::map<int, int> counts;
+  for (int at = from; at <= last; ++at) {
+    const int value = intCardValue[intShoeNumber][order[at]];
+    ++counts[value];
+  }
+  std::string text;
+  for (const auto& [value, count] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " of " + std::to_string(value);
+  }
+  return text.empty() ? "no card" : text;
+}
+
+/// Makes a card of each choice the next out of the shoe, in their order. Where one cannot be had,
+/// the test fails and the shoe stays as it was.
+void prcStackShoe(const std::vector<Choice>& choices) {
+  // The swaps are made in a copy, which takes the place of the shoe's row only when all are done.
+  SlotRow order = intShoeCards[intShoeNumber];
+  const int next = intNextCard[intShoeNumber];
+  int position = next;
+  for (const Choice& choice : choices) {
+    const std::optional<int> behind = fncFind(order, position, choice);
+    ASSERT_TRUE(behind.has_value())
+        << "Card " << position - next + 1 << " of " << choices.size() << " has to be a "
+        << fncChoiceText(choice) << ", but the shoe has left: " << fncLeftText(order, position);
+    // For example, to have a 9 at position 5 where a 3 lies, the first 9 found behind it trades
+    // places with the 3, so the shoe still holds each card once.
+    std::swap(order[position++], order[*behind]);
+  }
+  intShoeCards[intShoeNumber] = order;
+}
+
 }  // namespace
 
 void prcFreshGame(const std::string& folder) {
@@ -114,26 +182,25 @@
 }
 
 void Game::NextCards(const std::vector<int>& values) {
-  SlotRow& order = intShoeCards[intShoeNumber];
-  int position = intNextCard[intShoeNumber];
+  std::vector<Choice> choices;
   for (const int value : values) {
-    int behind = position;  // A shoe that holds no more of them ends in a fault of its row's.
-    // For example, to have a 9 at position 5 where a 3 lies, the first 9 found behind it trades
-    // places with the 3, so the shoe still holds each card once.
-    while (intCardValue[intShoeNumber][order[behind]] != value) {
-      ++behind;
-    }
-    std::swap(order[position++], order[behind]);
-  }
+    choices.push_back(Choice{value});
+  }
+  prcStackShoe(choices);
 }
 
 void Game::NextResult(const std::string& results) {
-  std::vector<int> values;
+  // Cards that count 0 points. The others stand in only when the kings have run out.
+  const Choice worthless{13, 12, 11, 10};
+  std::vector<Choice> choices;
   for (const char result : results) {
+    ASSERT_TRUE(result == 'P' || result == 'B' || result == 'T')
+        << "A result is P, B or T, not '" << result << "' as in \"" << results << "\"";
     // Player, Banker, Player, Banker: 9 against 7, 7 against 9, or both 7 on two cards.
-    values.insert(values.end(), {13, 13, result == 'P' ? 9 : 7, result == 'B' ? 9 : 7});
-  }
-  NextCards(values);
+    choices.insert(choices.end(), {worthless, worthless, Choice{result == 'P' ? 9 : 7},
+                                   Choice{result == 'B' ? 9 : 7}});
+  }
+  prcStackShoe(choices);
 }
 
 bool Game::Bet(BetSide side, int seat, const std::string& chips) {
@@ -151,7 +218,8 @@
 }
 
 void Game::DealResult(const std::string& result) {
-  NextResult(result);
+  // Without the cards for it, no hand is dealt.
+  ASSERT_NO_FATAL_FAILURE(NextResult(result));
   Deal();
 }
 
